The product import fuzz target ignores what the reader says about a quote that is never closed, so a wrong line number there goes unnoticed. Have it check that such a quote is placed plausibly in the file with a message, and that rewritten records leave no quote open.

The target calls `parseDelimited` twice, once on the decoded text and once on each record written back with `delimitedLine`, and both calls leave out the optional `openQuoteLine` argument. The header documents that argument as the line on which a never-closed quote opened, or 0 when all quotes are closed. The import probably shows that number to the operator through `openQuoteMessage`, yet a wrong number passes through this target without any abort. The round trip has a related gap: it compares only the record count and the fields. If `delimitedLine` dropped the final closing quote, the reader would probably still return the same fields, and the comparison would succeed.

I pass a variable initialised to 0 to both calls. For the first call, a nonzero value has to satisfy what follows from the documented contract. An unclosed quote swallows the rest of the text, so it cannot open before the last record starts, and it cannot open beyond the last line. Its message must not be empty. For the second call the value must simply be 0. I prefer these bounds to working out the expected line inside the target, because that would duplicate the parser's quoting rules.

The lower bound must not be an equality. In a text whose two lines are `"x` and `y","z`, the record starts on line 1 but the open quote is on line 2. A lone quote on the final line may also yield an empty record that is skipped, so the last record kept can start earlier, or there may be no record at all; in that case the lower bound is 1. For the upper bound I count both line feeds and carriage returns. This is loose for CRLF files, but it cannot reject a valid line number if the reader also counts a bare carriage return.

Take the lines `a,b` and `c,"d`, separated by one line feed. The correct report is 2, and the new bounds are 2 and 2. Today a report of 1 or 3 is discarded unseen, whereas with the checks either value aborts. For a field `a"b`, the rewritten text `"a""b"` must report 0, while the same text without its last quote would report 1 and abort even if the field came back intact. The comment at the top of the target states its guarantees, so it has to mention both new ones.

@@ -1,6 +1,7 @@
 // The product import's file reader on arbitrary bytes: decoding, the
 // separator, the records and the import check never crash, every record
-// written back with delimitedLine reads back as the same fields, and every
+// written back with delimitedLine reads back as the same fields with no
+// quote open, a quote left open is placed on a line of the file, and every
 // row the check refuses names a line of the file.
 #include <QByteArray>
 #include <QString>
@@ -18,7 +19,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = cp::decodeFileText(bytes);
     const QChar separator = cp::detectSeparator(text);
-    const QList<cp::TextRecord> records = cp::parseDelimited(text, separator);
+    int openQuoteLine = 0;
+    const QList<cp::TextRecord> records = cp::parseDelimited(text, separator, &openQuoteLine);
+
+    // A quote never closed runs to the end of the text: it opens on a line of
+    // the file, not before the last record starts, and has a message.
+    if (openQuoteLine != 0) {
+        const qsizetype lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
+        const int lastStart = records.isEmpty() ? 1 : records.last().line;
+        if (openQuoteLine < lastStart || openQuoteLine > lines ||
+            cp::openQuoteMessage(openQuoteLine).isEmpty()) {
+            std::abort();
+        }
+    }
 
     for (const cp::TextRecord& record : records) {
         if (record.line < 1) {
@@ -35,9 +48,11 @@
         }
         // (A cell written with an apostrophe against spreadsheet formulas
         // reads back through unguardedCell, as the import reads it.)
-        const QList<cp::TextRecord> again =
-            cp::parseDelimited(cp::delimitedLine(record.fields, separator), separator);
-        if (again.size() != 1 || again[0].fields.size() != record.fields.size()) {
+        int writtenOpenQuote = 0;
+        const QList<cp::TextRecord> again = cp::parseDelimited(
+            cp::delimitedLine(record.fields, separator), separator, &writtenOpenQuote);
+        if (writtenOpenQuote != 0 || again.size() != 1 ||
+            again[0].fields.size() != record.fields.size()) {
             std::abort();
         }
         for (qsizetype i = 0; i < record.fields.size(); ++i) {
